The control class tests send every notification from a single distributor under a single name. A handler map is keyed by distributor and name together, yet nothing here would notice if one half of that key were ignored. Notifications handed to a control without a distributor are not covered either. Please cover that direct path through the view, panel and LControl maps. Also show that an entry answers only for its own pair, and that closing a distributor or using the disabler leaves other pairs working. The existing checks should stay as they are.

The fixture owns one distributor, `slider`, and its only sending helper, `Send`, distributes `NID_VALUE_CHANGE` from it. Every notification the tests produce therefore carries the same distributor and the same name. That is enough to check the order in which the view, the panel and LControl are asked. It says nothing about how an entry is chosen inside one map, because only one choice is ever on offer.

`LNotificationHandler` stores its members under a key built from the distributor's address and the interned ID. A lookup that compared only the ID, or only the distributor, would give the same logs for every notification from `Send`. The same holds for a removal that took away too much. These are the mistakes a handler map invites, so the class tests should be able to tell them apart from correct behaviour.

The second gap is the direct form. The handler has an overload of `RegisterForNotification` without a distributor, and it enters the member under a null distributor for notifications handed to the owner directly. The test classes have no member meant for such an entry, and the fixture has no helper that hands a notification over this way. The header comment describes only a notification that travels from a distributor.

I want both gaps closed with the same two test classes, because the stacking of their maps is what matters. A separate test of the bare handler template could check the key, but it would not show a direct notification going down from the view to the panel and then to LControl. It also would not show that a closing call, which passes through every level, spares the unrelated entries.

For the direct path I add `OnDirect` to the panel and to the view, and `OnDirectAtControl` for the entry in LControl's map. They answer with `panelResult`, `viewResult` and `NH_HANDLED`, so a test controls the descent with the fields it already knows. They log the same words as the ordinary handlers, but only when the distributor is null. If one does arrive, the word becomes a longer text such as "view, from a distributor", and the comparison fails.

I considered letting `Initialize` register these members, as it probably does for the ordinary ones. That would give every view extra entries, even in tests that do not care about them, and the setup would sit far from the checks. A fixture helper, `AddDirectEntries`, fills the three maps only where a test asks for it. It also checks that each registration answers `S_OK`, so a failed setup is reported as such and not as a puzzling empty log.

The direct entries get a name of their own, `DirectName`, instead of reusing `NID_VALUE_CHANGE`. LControl may register direct entries of its own, which I would have to check, and the first entry for a pair stays, so a shared name could hide the test's member. A private name avoids that. It also gives the tests a second ID, which they need anyway to exercise the name half of the key.

For the distributor half I add a second distributor, `dial`, beside `slider`. The view's `OnOther` already logs its own word, "other", so it can serve as the member registered with `dial`, and no further handler is needed. Its comment says that a test adds it as a rival for a pair that `OnValue` already holds. That is no longer its only use, so the comment has to mention the other distributor as well.

The descent is easy to state in values. With the direct entries in place and both results at `NH_HANDLED`, a notification named `DirectName` handed to the view logs "view". When `viewResult` is `NH_FORWARD_TO_BASE` the log is "view", "panel", and when `panelResult` forwards too it is "view", "panel", "control". In the present fixture none of the test's members is meant for such a notification, so there is no log to compare.

The test of the pairs starts with near misses. It hands over `NID_VALUE_CHANGE` without a distributor, then `DirectName` with `slider`, then `NID_VALUE_CHANGE` with `dial`. Each shares something with an existing entry, but no entry matches both halves, so the log must stay empty. I call `ReceiveNotification` for these, because `dial` has no registered client yet and would deliver nothing by itself. After `OnOther` is registered with `dial`, sending from `dial` and then from `slider` must log "other", "view".

Closing needs its own test, because a closing call that emptied the whole map would still satisfy a check that the closed distributor's entries are gone. After `slider` closes, `Send` must reach nobody, `dial` must still produce "other", and the direct notification must still produce "view". The expected log is "other", "view", while an emptied map would log nothing. The client's registration count must be 1, since only `dial` holds a registration and a direct entry makes none.

The disabler gets the same treatment. While it holds the pair of `slider` and `NID_VALUE_CHANGE`, `Send` must log nothing, but `dial` and the direct entry must still be heard, which gives "other", "view". I then call `Restore` explicitly instead of opening an inner scope, because its `S_OK` can be checked. One more `Send` must append "view". I do not try the disabler on a direct entry: it asks the distributor for the client's flags, and there is none to ask.

The second distributor also has to be cleaned up. The fixture's destructor tells the clients left on `slider` about the shutdown while the members still exist, and a client left on `dial` needs the same treatment for the same reason. So `dial` is notified right after `slider`, before `gLog` becomes null, and the comment there speaks of either distributor. In the new tests the view is a local variable, so this is probably only a safeguard.

Two other comments follow the code. The one on `panelResult` names only `OnValue`, but the value now also decides what happens after `OnDirect`. The header comment should say that a notification without a distributor goes down the same path through separate entries. The new tests stand together, just before the test of part lookup, and no existing check changes. They rely on LControl letting an unhandled notification with a null distributor pass quietly, and the receiver interface does allow the distributor to be null.

@@ -3,9 +3,10 @@
  * then part lookup and look weights. The fixture stores its distributor and log in globals before
  * a control is made, because the factory builds the controls and they read the distributor inside
  * Initialize. A notification travels from the distributor to ReceiveNotification, which tries the
- * view's map, then the panel's, then LControl's, until one answers nonzero. Handlers append a word
- * to the log, and the tests compare it with the expected path. The look tests construct panels
- * directly, without the fixture.
+ * view's map, then the panel's, then LControl's, until one answers nonzero. A notification handed
+ * over without a distributor goes down the same path, through separate entries. Handlers append a
+ * word to the log, and the tests compare it with the expected path. The look tests construct
+ * panels directly, without the fixture.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlTestSupport.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
@@ -22,6 +23,9 @@
 
 // A registration flag the distributor keeps as it is given.
 constexpr ULONG KeptFlag = 0x10;
+// The name of the notifications handed to a control directly. It belongs to these tests alone, so
+// no entry of LControl's own can be in the way.
+constexpr const WCHAR* DirectName = u"NID_TEST_DIRECT";
 
 // The distributor the test classes listen to; set by each test.
 NotificationDistributorRCPtr gSlider;
@@ -73,9 +77,21 @@
         return NH_HANDLED;
     }
 
+    // For entries without a distributor; one that arrives all the same spoils the logged word.
+    NHRESULT OnDirect(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr&)
+    {
+        gLog->push_back(distributor ? "panel, from a distributor" : "panel");
+        return panelResult;
+    }
+    NHRESULT OnDirectAtControl(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr&)
+    {
+        gLog->push_back(distributor ? "control, from a distributor" : "control");
+        return NH_HANDLED;
+    }
+
     RCPtr<LNotificationHandler<LTestPanel>> PanelHandler() { return mNotificationHandlerRCPtr; }
 
-    // Set by a test to choose whether LControl's map gets its turn after OnValue.
+    // Set by a test to choose whether LControl's map gets its turn after OnValue or OnDirect.
     NHRESULT panelResult = NH_HANDLED;
 };
 QV_IMPLEMENT_CONTROL_HANDLER(LTestPanel, LControl)
@@ -110,7 +126,13 @@
         gLog->push_back("view");
         return viewResult;
     }
-    // Not registered by Initialize; a test adds it as a rival for a pair OnValue already holds.
+    NHRESULT OnDirect(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr&)
+    {
+        gLog->push_back(distributor ? "view, from a distributor" : "view");
+        return viewResult;
+    }
+    // Not registered by Initialize; tests add it as a rival for a pair OnValue already holds, or
+    // for the same name from another distributor.
     NHRESULT OnOther(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
     {
         gLog->push_back("other");
@@ -138,9 +160,10 @@
     }
     ~ControlClasses() override
     {
-        // Runs while the members still exist, so clients left on the distributor are told before
-        // it and the factory go away.
+        // Runs while the members still exist, so clients left on either distributor are told
+        // before it and the factory go away.
         slider->NotifyClientsOfShutdown();
+        dial->NotifyClientsOfShutdown();
         gSlider = nullptr;
         gLog = nullptr;
     }
@@ -153,10 +176,33 @@
         return RCPtr<LTestView>(dynamic_cast<LTestView*>(made.Get()));
     }
 
+    // Gives each of the three maps an entry for DirectName without a distributor.
+    static void AddDirectEntries(const RCPtr<LTestView>& view)
+    {
+        EXPECT_EQ(view->ViewHandler()->RegisterForNotification(&LTestView::OnDirect, DirectName), S_OK);
+        EXPECT_EQ(view->PanelHandler()->RegisterForNotification(&LTestPanel::OnDirect, DirectName), S_OK);
+        EXPECT_EQ(view->GetNotificationHandler()->RegisterForNotification(
+                      static_cast<LNotificationHandler<LControl>::Member>(&LTestPanel::OnDirectAtControl),
+                      DirectName),
+                  S_OK);
+    }
+    void ListenToDial(const RCPtr<LTestView>& view)
+    {
+        EXPECT_EQ(view->ViewHandler()->RegisterForNotification(&LTestView::OnOther, dial, NID_VALUE_CHANGE),
+                  S_OK);
+    }
+
     void Send() { slider->Distribute(LNotification::Create(NID_VALUE_CHANGE)); }
+    void SendFromDial() { dial->Distribute(LNotification::Create(NID_VALUE_CHANGE)); }
+    static void Hand(const RCPtr<LTestView>& view, const WCHAR* name)
+    {
+        view->ReceiveNotification(nullptr, LNotification::Create(name));
+    }
 
     Testing::ControlFactoryFixture kit;
     NotificationDistributorRCPtr slider{new LNotificationDistributor()};
+    // A second distributor, which no class listens to unless a test registers it.
+    NotificationDistributorRCPtr dial{new LNotificationDistributor()};
     Log log;
 };
 
@@ -270,6 +316,67 @@
     EXPECT_EQ(slider->GetRegistrationCount(), 1);
 }
 
+TEST_F(ControlClasses, ADirectNotificationDescendsUntilAnEntryAnswersNonzero)
+{
+    RCPtr<LTestView> view = MakeView();
+    AddDirectEntries(view);
+    Hand(view, DirectName);
+    EXPECT_EQ(log, (Log{"view"}));
+    log.clear();
+    view->viewResult = NH_FORWARD_TO_BASE;
+    Hand(view, DirectName);
+    EXPECT_EQ(log, (Log{"view", "panel"}));
+    log.clear();
+    view->panelResult = NH_FORWARD_TO_BASE;
+    Hand(view, DirectName);
+    EXPECT_EQ(log, (Log{"view", "panel", "control"}));
+}
+
+// The first three notifications each share a name or a distributor with some entry, but no entry
+// has both.
+TEST_F(ControlClasses, AnEntryAnswersOnlyForItsDistributorAndNameTogether)
+{
+    RCPtr<LTestView> view = MakeView();
+    AddDirectEntries(view);
+    Hand(view, NID_VALUE_CHANGE);
+    view->ReceiveNotification(slider, LNotification::Create(DirectName));
+    view->ReceiveNotification(dial, LNotification::Create(NID_VALUE_CHANGE));
+    EXPECT_TRUE(log.empty());
+    ListenToDial(view);
+    SendFromDial();
+    Send();
+    EXPECT_EQ(log, (Log{"other", "view"}));
+}
+
+// The "view" in the log comes from the direct entry; the closed slider reaches nobody.
+TEST_F(ControlClasses, AClosingDistributorTakesOnlyItsOwnEntries)
+{
+    RCPtr<LTestView> view = MakeView();
+    AddDirectEntries(view);
+    ListenToDial(view);
+    slider->NotifyClientsOfShutdown();
+    Send();
+    SendFromDial();
+    Hand(view, DirectName);
+    EXPECT_EQ(log, (Log{"other", "view"}));
+    EXPECT_EQ(view->LNotificationClient::GetRegistrationCount(), 1);
+}
+
+TEST_F(ControlClasses, TheDisablerLeavesOtherPairsAudible)
+{
+    RCPtr<LTestView> view = MakeView();
+    AddDirectEntries(view);
+    ListenToDial(view);
+    CAutoNotificationDisabler<LTestView> quiet(view->ViewHandler(), slider, NID_VALUE_CHANGE);
+    Send();
+    SendFromDial();
+    Hand(view, DirectName);
+    EXPECT_EQ(log, (Log{"other", "view"}));
+    EXPECT_EQ(quiet.Restore(), S_OK);
+    Send();
+    EXPECT_EQ(log, (Log{"other", "view", "view"}));
+}
+
 TEST_F(ControlClasses, PartsAreFoundByNameAndClass)
 {
     // A child without a class name is made as a probe, which is an LControl but no LTestPanel. The
